The port opening tests check what the user is told when COM3 refuses to open, but they do not check `LastOpenProblem()`, which should give the same words afterwards. A wrong or stale reason would therefore go unnoticed.

Please cover it for the refusal codes already tested. Also cover a successful opening that follows a refusal, where the reason must be empty again.

The missing-permission code 1314 has no case here either. It needs one showing that the user gets its own message, different from the "busy" text and from the generic failure text.

The refusal tests script the fake line with `refuseOpen`, call `prOpenCloseCOM(0, true)` and compare `PlainMessages()` with the expected text. That covers what appears on screen at that moment. `port_open.h` also declares `LastOpenProblem()`, which promises the reason the last opening left its channel closed, in the words the user was told, and an empty string after an opening that succeeded. The refusal tests do not check that promise, so a mismatch between the message and the kept reason would pass.

The simplest place to close this gap is directly after the existing message checks. In the parameterised test the expected text is already at hand as `c.message`, so comparing `LastOpenProblem()` with it covers every code in the suite without a new table. For code 5, today's check establishes that the user sees "СОМ-порт занят другим процессом". With the new check, the same string must also come back from `LastOpenProblem()`, so an empty or differently worded reason fails the test.

The test for code 87 deserves the same treatment, because its text is composed from the code and the system's reason. The user should see "СОМ-порт открыть не удалось (ошибка 87): Invalid argument", and that literal is already compared with `PlainMessages()`. I compare the kept reason with the first plain message instead of repeating the literal. I use `value(0)`, so if no message arrived the comparison gets an empty string instead of an out-of-range access. The check belongs before the `funSendReceive1` call, so that it looks at the state the opening itself left behind.

Clearing the reason needs a sequence. Checking for an empty reason after a single successful opening proves little, because the string may simply never have been set. I therefore refuse with `kErrAccessDenied` first and require a non-empty reason, then call `refuseOpen(0)`, which the fake documents as opening normally, and open again. After the second command the channel, the component and the line must all be open, and the reason must be empty. A version that kept the old "busy" text would fail on that last point. The plain message count must also still be 1, which shows that the second command reported nothing new.

Code 1314 is the other gap. `serial_device.h` gives missing permission its own code because on Linux it means a user outside the device's group, while Windows reports 5 for both situations. `port_rules.h` has a separate `NoAccess` verdict for it. If that mapping were lost, the user would probably be told that another process holds the port, or would get the generic failure text, and both point to the wrong remedy.

I considered adding 1314 as one more `CodeCase`, but that would need the exact message as a literal. The declarations describe the meaning of the message and do not quote it. `OpenVerdictMessage` is the declared source of these texts, so I take the expected value from it, passing the same code and reason that the fake line reports. The opening should use that text unchanged, since it is described as the plain message for the verdict.

Taking the expected text from a function has a weakness: if `OpenVerdictMessage` returned the same string for several verdicts, the comparison would still succeed. For that reason the test also requires the `NoAccess` text to differ from the `Busy` text and from the `Failed` text for the same code and reason. With 1314 and "Permission denied", the test thus checks the message shown, the kept reason and the distinction between the verdicts, and it confirms that the channel stays closed.

I leave the slow opening alone. There the watchdog speaks to the user instead of the opening, and the declaration does not settle which words `LastOpenProblem()` then holds, so an expectation would be a guess. The new cases need no extra header, because `port_open.h` and the fixture already bring in the declarations. The comment at the top of the tests lists where results are read from, so it has to mention `LastOpenProblem` and the separate permission test as well.

@@ -4,8 +4,9 @@
  * component. Each test starts from the fixture's program state plus a fresh set of fake ports,
  * with channel 0 named COM3 so that it reaches the fake line kept in the fixture. Results are read
  * through the fixture's PlainMessages, LogTexts and user recorder, and through the fake line's
- * counts of opens, closes and written bytes. Refused openings run once per Windows error code
- * through a parameterised suite.
+ * counts of opens, closes and written bytes. LastOpenProblem gives the reason kept after a refused
+ * opening. Refused openings run once per Windows error code through a parameterised suite; the
+ * missing-permission code has a test of its own.
  */
 #include "exchange/exchange_settings.h"
 #include "exchange/exchange_state.h"
@@ -69,6 +70,8 @@
 
     // Both attempts are logged, yet the user is told once, only after the second.
     EXPECT_EQ(PlainMessages(), QStringList{QString::fromUtf8(c.message)});
+    // The reason kept after the opening is the text the user was shown.
+    EXPECT_EQ(LastOpenProblem(), QString::fromUtf8(c.message));
     EXPECT_FALSE(ExchangeState.PortOpen[0]);
     EXPECT_FALSE(Port().Connected());
     // After a refusal the component reports no error code at all.
@@ -103,11 +106,49 @@
     Relcon4->prOpenCloseCOM(0, true);
     EXPECT_EQ(PlainMessages(), QStringList{QStringLiteral(
                                    "СОМ-порт открыть не удалось (ошибка 87): Invalid argument")});
+    // The composed text is kept whole, with the code and the system's reason.
+    EXPECT_EQ(LastOpenProblem(), PlainMessages().value(0));
     EXPECT_FALSE(ExchangeState.PortOpen[0]);
     EXPECT_FALSE(Port().Connected());
     // The transaction engine refuses a closed channel without sending.
     EXPECT_FALSE(Relcon4->funSendReceive1(0));
     EXPECT_TRUE(line->written().empty());
+}
+
+TEST_F(PortOpen, MissingPermissionHasAMessageOfItsOwn) {
+    const QString reason = QStringLiteral("Permission denied");
+    const QString expected =
+        OpenVerdictMessage(TOpenVerdict::NoAccess, serial::kErrNoPermission, reason);
+    // The text must send the user neither after another process nor to the generic failure.
+    EXPECT_NE(expected, OpenVerdictMessage(TOpenVerdict::Busy, serial::kErrAccessDenied, reason));
+    EXPECT_NE(expected, OpenVerdictMessage(TOpenVerdict::Failed, serial::kErrNoPermission, reason));
+    line->refuseOpen(serial::kErrNoPermission, reason);
+
+    Relcon4->prOpenCloseCOM(0, true);
+
+    EXPECT_EQ(PlainMessages(), QStringList{expected});
+    EXPECT_EQ(LastOpenProblem(), expected);
+    EXPECT_FALSE(ExchangeState.PortOpen[0]);
+    EXPECT_FALSE(Port().Connected());
+}
+
+TEST_F(PortOpen, OpeningAfterARefusalForgetsTheProblem) {
+    line->refuseOpen(serial::kErrAccessDenied, QStringLiteral("Device or resource busy"));
+    Relcon4->prOpenCloseCOM(0, true);
+    ASSERT_FALSE(ExchangeState.PortOpen[0]);
+    ASSERT_EQ(PlainMessages().size(), 1);
+    // Without a reason kept here, the empty one below would prove nothing.
+    ASSERT_FALSE(LastOpenProblem().isEmpty());
+
+    // Code 0 lets the line open normally again.
+    line->refuseOpen(0);
+    Relcon4->prOpenCloseCOM(0, true);
+    EXPECT_TRUE(ExchangeState.PortOpen[0]);
+    EXPECT_TRUE(Port().Connected());
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_TRUE(LastOpenProblem().isEmpty());
+    EXPECT_EQ(PlainMessages().size(), 1) << "the successful opening reports nothing";
+    Relcon4->prOpenCloseCOM(0, false);
 }
 
 TEST_F(PortOpen, CommandOpensConfiguresAndClosesAgain) {
